Several login tests in this file repeat the same steps. The expression that digs the authorize address out of the first event is written out in four places, and the test for a refused code carries its own copy of the logic that gives the fake a challenge and then sends codes at a chosen wait. A change to how the address is reported, or to the order of those steps, would have to be repeated by hand. Please have each of these steps stated once and shared by the tests, with every existing check and input kept as it is.

The fixture already has type_at_wait, which installs a hook on the sleeper. At the chosen wait, the hook reads the authorize address from the first event, passes its challenge to the fake with expect_code, and sends one text over the codes channel. The accepted code is fixed as "4242" and only one text can be sent. Those two limits are the cause of the duplication.

RefusedCodeFailsOnce needs a fake that accepts "right" and a user who sends "wrong" and then "right". type_at_wait cannot express that, so the test installs a hook of its own with the same index comparison, the same expect_code call and the same sends. The two hooks differ only in their data. The ordering rule that the fixture's comment explains, namely that the fake must know the challenge before a code is sent, therefore has to be respected in a second place where no comment mentions it.

The other repetition is std::get<AuthEvent::AwaitingCode> applied to the first event, followed by .url. It stands in both hooks, in the test that checks the address, and in the loop that collects challenges. Nothing about that expression is specific to any of these uses, because each one simply wants the address of the current run. I give the fixture an authorize_url() member that returns it, so the test bodies can say what they want instead of how the event variant is laid out.

For the hook, I widen type_at_wait instead of adding a second helper next to it. It takes a list of texts, and then the accepted code, which defaults to "4242". An overload for a single string would leave the two existing calls untouched, but it would also mean two signatures for one action. Putting braces around one text is a small price. I keep the default because the trimming test and the cancel test both rely on "4242" being accepted, and only the refusal test needs another value.

For RefusedCodeFailsOnce, the present hook does nothing unless index is 0. At index 0 it calls expect_code with "right" and the challenge, then sends "wrong" and "right" in that order. With type_at_wait(0, {"wrong", "right"}, "right"), the shared hook makes the same comparison with wait equal to 0, registers "right", and loops over the list in order, so the channel receives the same two items. The expectations that follow, an expired error and exactly one request, keep their meaning.

For the trimming test, the call becomes type_at_wait(2, {"  4242 \n"}). The hook ignores indexes 0 and 1, and at index 2 it registers "4242" and sends the untrimmed text exactly as today. The white space has to stay in the input, since removing it is what the worker is being tested for. The blank text sent before the hook is installed is also unaffected.

Two details need care. The hook runs after type_at_wait has returned, so it must capture the list and the accepted code by value, just as it captures the single text now. The address must also still be read inside the hook, because no event exists when the hook is installed, and authorize_url() is therefore called there and not passed in. There is one small difference on a failing run. The trimming test indexes events[0] today, which is undefined behaviour if the list is empty, whereas authorize_url() uses at(0) and throws, so the test would fail in a defined way.

This needs no new test, because the shared steps are exercised by the tests that call them. What matters is that their assertions stay untouched: the 43-character challenge, the match between the verifier's hash and the challenge, the difference between the two runs' challenges, and the single request after a refusal. The loop in EveryRunHasItsOwnChallenge still has to clear the events before each run, since authorize_url() always looks at the first one. The comment in RefusedCodeFailsOnce about the unused good code explains the purpose of the test, so it stays with the call.

@@ -25,17 +25,20 @@
     std::pair<kavelon_domain::ChannelSender<std::string>, kavelon_domain::ChannelReceiver<std::string>> codes =
         kavelon_domain::make_channel<std::string>();
 
-    // Hands the code over at the given wait, and the challenge the worker
-    // showed to the fake, as the user copying the provider's code would.
-    void type_at_wait(std::size_t wait, std::string text) {
-        // The hook outlives this call, so it keeps its own copies of the wait index and the text.
-        // The challenge exists only once the worker has sent AwaitingCode, which is why it is read
-        // inside the hook, and the fake learns it before the code is sent so that the exchange
-        // finds it in place.
-        sleeper.on_wait([this, wait, text](std::size_t index) {
+    // The authorize address of the current run, which the worker sends as its first event.
+    std::string authorize_url() const { return std::get<AuthEvent::AwaitingCode>(events.at(0).value).url; }
+
+    // Hands the texts over in order at the given wait, as a user typing them would. Before that,
+    // the fake is told the one code it accepts and the challenge the worker showed.
+    void type_at_wait(std::size_t wait, Strings texts, std::string accepted = "4242") {
+        // The hook outlives this call, so it keeps its own copies of the arguments. The challenge
+        // exists only once the worker has sent AwaitingCode, which is why it is read inside the
+        // hook, and the fake learns it before any text is sent so that the exchange finds it in
+        // place.
+        sleeper.on_wait([this, wait, texts, accepted](std::size_t index) {
             if (index == wait) {
-                fake.expect_code("4242", challenge_in(std::get<AuthEvent::AwaitingCode>(events.at(0).value).url));
-                (void)codes.first.send(text);
+                fake.expect_code(accepted, challenge_in(authorize_url()));
+                for (const std::string& text : texts) (void)codes.first.send(text);
             }
         });
     }
@@ -50,11 +53,11 @@
     (void)codes.first.send("   ");  // a blank code changes nothing
     // Wait indexes start at 0, so the code arrives during the third wait, which matches the three
     // waits of 250 ms expected below.
-    type_at_wait(2, "  4242 \n");
+    type_at_wait(2, {"  4242 \n"});
     const auto token = run();
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(kavelon_auth_testing::describe(events), (Strings{"AwaitingCode", "Authorized"}));
-    const std::string url = std::get<AuthEvent::AwaitingCode>(events[0].value).url;
+    const std::string url = authorize_url();
     EXPECT_TRUE(url.starts_with("https://oauth.yandex.ru/authorize?response_type=code&client_id=code-client"));
     // A SHA-256 digest has 32 bytes, which unpadded base64url writes as 43 characters.
     EXPECT_EQ(challenge_in(url).size(), 43u);
@@ -78,7 +81,7 @@
         sleeper.on_wait([this](std::size_t) { cancel = true; });
         cancel = false;
         (void)run();
-        challenges.push_back(challenge_in(std::get<AuthEvent::AwaitingCode>(events.at(0).value).url));
+        challenges.push_back(challenge_in(authorize_url()));
     }
     EXPECT_NE(challenges[0], challenges[1]);
 }
@@ -109,7 +112,7 @@
 }
 
 TEST_F(CodeWorker, CancelDuringTheExchangeDropsTheToken) {
-    type_at_wait(0, "4242");
+    type_at_wait(0, {"4242"});
     // The flag is set while the exchange is under way, so the worker must look at it again after
     // the answer and before saving.
     fake.on_request([this](const auto&) { cancel = true; });
@@ -120,15 +123,9 @@
 }
 
 TEST_F(CodeWorker, RefusedCodeFailsOnce) {
-    sleeper.on_wait([this](std::size_t index) {
-        if (index == 0) {
-            // Both codes are queued, but the fake accepts only the second. The refusal of the
-            // first ends the login, so one request is sent and the good code stays unused.
-            fake.expect_code("right", challenge_in(std::get<AuthEvent::AwaitingCode>(events.at(0).value).url));
-            (void)codes.first.send("wrong");
-            (void)codes.first.send("right");
-        }
-    });
+    // Both codes are queued, but the fake accepts only the second. The refusal of the first ends
+    // the login, so one request is sent and the good code stays unused.
+    type_at_wait(0, {"wrong", "right"}, "right");
     EXPECT_EQ(run().error(), LoginError::auth(AuthError::expired()));
     EXPECT_EQ(kavelon_auth_testing::describe(events), (Strings{"AwaitingCode", "Failed(код подтверждения истёк, начните заново)"}));
     EXPECT_EQ(fake.requests().size(), 1u);
